Network job polling works differently from library job polling. poll_net_job takes the job out of its slot before looking at its channel, and each of the three jobs has to put itself back when nothing has arrived. Forgetting that once silently drops a running check, download or upload.

Make every background job, library or network, follow one rule: it keeps its slot until it ends, and the slot is free before its final result is handled. Dialogs, texts, download progress, installer start and the feedback form's sending state must stay as they are today.

The window has two job slots, and they are polled in two different styles. The library slot goes through poll_once, which looks at the job where it is, leaves it there on Poll::Empty, and frees the slot on Poll::Message or Poll::Closed before calling its handler. The network slot does the reverse: poll_net_job starts with std::exchange(net_job, std::monostate{}), so the slot is empty before anything is known about the channel.

That makes keeping the job the special case. The update check restores it with `if (p == Poll::Empty) net_job = std::move(job);`, the download restores it after breaking out of its loop, and the upload restores it in a separate block that then returns. These three restores express the same rule in three shapes. A new return placed before one of them compiles cleanly and drops a running job, whose result is then lost.

The cause is that poll_once cannot serve the network slot as it stands. Its parameter is a LibraryJob&, so a NetJob does not fit. It also assumes that the first message is the whole answer, which is wrong for a download, because DownloadProgress events come before DownloadFinished. Finally, it returns nothing, while the feedback branch needs to know that the upload has ended even when no answer came, because it clears feedback.sending for a closed channel too.

I lift those three limits in the helper and leave the network code with nothing but its handlers. The slot type becomes a template parameter, so both variants fit. The helper loops until the channel is empty or the job ends, and it returns true when the job ended in that call. Since "once" no longer describes it, it becomes poll_job, and the two library calls take the new name with their handlers untouched.

The helper also needs to know which result is the last one. I put that in a small overload pair, ends_job: the generic version answers true for any result, and the one for DownloadEvent answers true only when the variant holds DownloadFinished. I considered letting the handler return a bool instead, but then the helper would learn that the job has ended only after the handler had run, and the slot could not be freed first. Four of the five handlers would also have to return a constant.

A smaller alternative is to share the helper between the one-answer jobs and keep a hand-written loop for the download. That leaves the most delicate of the three branches outside the rule, with its own Empty and Closed handling. The looping helper costs the one-answer jobs nothing, since their first message is already the last one and the call returns straight after the handler.

Take a download whose channel holds DownloadProgress{4000000, 9400000} and nothing else. Today the slot is emptied, the loop takes the progress and sets done to 4000000 and total to 9400000 in a pending Downloading dialog, the next poll gives Empty, the loop breaks, and the job is moved back. With poll_job the job never leaves net_job: ends_job is false for the progress, the handler updates the same two fields, and the next poll returns false on Empty. The slot and the dialog end up the same.

Now suppose that DownloadFinished{false, "超时"} is queued behind that progress. Both forms drain the two events in a single call and open the message titled 下载失败 with the text "超时。请稍后再试。". In the new form ends_job is true for the second event, so net_job becomes std::monostate before the handler runs. When ok is true instead, the handler still calls shell_open, and it either sets exit_requested_ or opens the 没有开始安装 message.

The closed channel needs care inside the loop. When poll answers Closed, r holds nothing that was received in that pass, so its contents must not decide anything. The expression `p == Poll::Closed || ends_job(r)` short-circuits, and the handler runs only for Message. A check or a download whose channel closes therefore still ends without a message, and the loop cannot spin on a dead channel.

The upload is the one job with work to do at its end whatever the outcome. Today feedback.sending is cleared before the answer is examined; with the returned bool it is cleared just after the handler. The order makes no difference to the result, because a successful answer replaces feedback with a fresh FeedbackForm, a failed one only sets feedback.error, and neither handler reads sending. If the channel closes with no answer, the handler is skipped, poll_job returns true, and sending still becomes false. While the channel is merely empty it returns false, so the form stays in its sending state.

The if/else chain becomes three calls in a row on the same slot. A slot holds one alternative at a time, so the calls for the other kinds find no matching job and return false. That would matter only if a handler put a new job into net_job, since a later call in the same frame could then poll it; these handlers open dialogs, update state or start the installer, and none of them fills the slot. poll_job itself returns right after a last result, so it never goes on to poll a job that its own handler might have started.

The job object is now destroyed before its handler runs instead of when the function returns. That is safe because the result has been moved into the handler's parameter and no longer depends on the receiver. In the download branch, finished refers to the handler's own DownloadEvent, not to anything inside the slot. The library jobs already work in this order.

The returns in the update check's body now leave a lambda instead of poll_net_job. After a failed check, control therefore goes on to the download and upload calls, which find an empty slot. The progress branch likewise returns from its handler where it used to continue the loop, and poll_job does the looping. The signature of poll_net_job stays the same, so AppView, which drives the frame through poll_jobs, notices nothing.

Tests can pin this through the public net_job slot with channels they control. For each network job, an empty channel must leave the same alternative in the slot after poll_jobs, and a closed one must leave std::monostate with no dialog opened. One download case should queue two progress events and a finish and expect all three to be consumed in one poll; another should queue progress alone and expect the job to survive. For the upload, sending should stay true on an empty channel and become false on a failure, on a success and on a closed channel, with the typed message kept after a failure.

@@ -95,18 +95,29 @@
 
 namespace {
 
-// A library job answers once: its answer, or its end without one, frees the
-// slot; `on_answer` runs after the slot is free.
-template <typename Job, typename Result, typename OnAnswer>
-void poll_once(LibraryJob& slot, OnAnswer on_answer) {
-  auto* job = std::get_if<Job>(&slot);
-  if (!job) return;
-  Result r;
-  // Empty keeps the job; Message and Closed both free the slot, and only Message runs on_answer.
-  const Poll p = job->rx.poll(r);
-  if (p == Poll::Empty) return;
-  slot = std::monostate{};
-  if (p == Poll::Message) on_answer(std::move(r));
+// Whether a result is its job's last: most jobs answer once, a download sends progress first.
+template <typename Result>
+bool ends_job(const Result&) {
+  return true;
+}
+bool ends_job(const DownloadEvent& e) { return std::holds_alternative<DownloadFinished>(e); }
+
+// Hands every result the Job in `slot` has sent to `on_result`; a slot without a Job is left
+// alone. The last result, or a closed channel, ends the job and frees the slot, and `on_result`
+// gets the last result after that. True when the job ended in this call.
+template <typename Job, typename Result, typename Slot, typename OnResult>
+bool poll_job(Slot& slot, OnResult on_result) {
+  while (auto* job = std::get_if<Job>(&slot)) {
+    Result r;
+    const Poll p = job->rx.poll(r);
+    // Nothing more queued: the job keeps its slot.
+    if (p == Poll::Empty) return false;
+    const bool last = p == Poll::Closed || ends_job(r);
+    if (last) slot = std::monostate{};
+    if (p == Poll::Message) on_result(std::move(r));
+    if (last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,27 +125,21 @@
 // Both calls look at the same slot, which holds at most one job kind, so the call for the other
 // kind returns at once.
 void AppModel::poll_library_job() {
-  poll_once<DiscoverJob, DiscoveryResult>(library_job, [&](DiscoveryResult r) {
+  poll_job<DiscoverJob, DiscoveryResult>(library_job, [&](DiscoveryResult r) {
     // The result is kept only while a DiscoveryState exists (the DiscoverWords button creates
     // one); the Discover dialog reopens either way.
     if (discovery) discovery->result = std::move(r);
     open_dialog(dialog::Discover{});
   });
-  poll_once<ImportJob, ImportResult>(library_job, [&](ImportResult r) {
+  poll_job<ImportJob, ImportResult>(library_job, [&](ImportResult r) {
     open_dialog(dialog::Message{r.title, r.text});
   });
 }
 
 void AppModel::poll_net_job() {
-  // net_job is emptied first and put back only where the job must keep running, so every return
-  // that does not restore it drops the job.
-  NetJob job = std::exchange(net_job, std::monostate{});
-  if (auto* check = std::get_if<UpdateCheckJob>(&job)) {
-    UpdateCheckResult r;
-    Poll p = check->rx.poll(r);
-    // Closed drops the check without any message; only Message goes on.
-    if (p == Poll::Empty) net_job = std::move(job);
-    if (p != Poll::Message) return;
+  // The slot holds at most one job, so the calls for the other kinds do nothing. A check or a
+  // download whose channel closes ends without any message.
+  poll_job<UpdateCheckJob, UpdateCheckResult>(net_job, [&](UpdateCheckResult r) {
     if (auto* error = std::get_if<std::string>(&r)) {
       open_dialog(dialog::Message{"检查更新失败", fill("{}。请检查网络后重试。", *error)});
       return;
@@ -150,50 +155,29 @@
       open_dialog(dialog::UpdateOffer{release});
     else
       open_dialog(dialog::Message{"已是最新版本", fill("Tarnix输入法 {} 是最新版本。", kVersion)});
-  } else if (auto* download = std::get_if<DownloadJob>(&job)) {
-    DownloadEvent e;
-    // Drains every queued event in one frame; progress events only update the Downloading dialog
-    // when it is the pending dialog.
-    for (;;) {
-      Poll p = download->rx.poll(e);
-      // A closed channel drops the job with no message.
-      if (p == Poll::Closed) return;
-      // Nothing more queued: leave the loop so the job is put back.
-      if (p == Poll::Empty) break;
-      if (auto* progress = std::get_if<DownloadProgress>(&e)) {
-        if (dialog_)
-          if (auto* d = std::get_if<dialog::Downloading>(&*dialog_)) {
-            d->done = progress->done;
-            d->total = progress->total;
-          }
-        continue;
-      }
-      // Any event that is not progress is the finish; path_or_error holds the installer path on
-      // success and the error text on failure.
-      const auto& finished = std::get<DownloadFinished>(e);
-      if (!finished.ok) {
-        open_dialog(dialog::Message{"下载失败", fill("{}。请稍后再试。", finished.path_or_error)});
-      } else if (services_.system->shell_open(platform::path_from_utf8(finished.path_or_error))) {
-        exit_requested_ = true;
-      } else {
-        open_dialog(
-            dialog::Message{"没有开始安装", fill("需要管理员权限。也可以双击 {} 安装。", finished.path_or_error)});
+  });
+  poll_job<DownloadJob, DownloadEvent>(net_job, [&](DownloadEvent e) {
+    // Progress only updates the Downloading dialog, and only when it is the pending dialog.
+    if (auto* progress = std::get_if<DownloadProgress>(&e)) {
+      if (auto* d = dialog_ ? std::get_if<dialog::Downloading>(&*dialog_) : nullptr) {
+        d->done = progress->done;
+        d->total = progress->total;
       }
       return;
     }
-    // Reached only through Empty, so the download keeps running.
-    net_job = std::move(job);
-  } else if (auto* upload = std::get_if<FeedbackJob>(&job)) {
-    FeedbackResult r;
-    Poll p = upload->rx.poll(r);
-    // Still waiting: the job goes back and the form stays in its sending state.
-    if (p == Poll::Empty) {
-      net_job = std::move(job);
-      return;
-    }
-    // Cleared for both an answer and a closed channel, so the form is usable again in either case.
-    feedback.sending = false;
-    if (p == Poll::Closed) return;
+    // Any event that is not progress is the finish; path_or_error holds the installer path on
+    // success and the error text on failure.
+    const auto& finished = std::get<DownloadFinished>(e);
+    if (!finished.ok) {
+      open_dialog(dialog::Message{"下载失败", fill("{}。请稍后再试。", finished.path_or_error)});
+    } else if (services_.system->shell_open(platform::path_from_utf8(finished.path_or_error))) {
+      exit_requested_ = true;
+    } else {
+      open_dialog(
+          dialog::Message{"没有开始安装", fill("需要管理员权限。也可以双击 {} 安装。", finished.path_or_error)});
+    }
+  });
+  const bool upload_ended = poll_job<FeedbackJob, FeedbackResult>(net_job, [&](FeedbackResult r) {
     if (r.ok) {
       // Success resets the whole form, clearing message, contact and app.
       feedback = FeedbackForm{};
@@ -202,7 +186,9 @@
       // Failure keeps the typed fields and shows the reason in the form instead of a dialog.
       feedback.error = fill("提交失败：{}。填写的内容还在，请检查网络后重试。", r.error);
     }
-  }
+  });
+  // Cleared for both an answer and a closed channel, so the form is usable again in either case.
+  if (upload_ended) feedback.sending = false;
 }
 
 // Each Intent alternative maps to one operation; an alternative not listed does nothing.
